The two money reports, and the loan and repayment modes of the loan report, are told apart by a bare true/false that is tested again for each caption, function id, table, column list and template. No single place shows what one report consists of, and a wrong branch would silently mix two reports. The text "入帐" is also written twice, and a comment asks for the two to be kept equal. Rework this so that each report's or mode's particulars stand together, and the opening entry is matched against the income report's own kind. Captions, ids, boxes, columns, templates and the choice of report stay as they are.

In the present code moneyReport takes a bool named income and tests it seven times: for the caption, the function id, d.kind, the column list, the source table, the template and the register that supplies the column kinds. To learn what the income report is, I have to follow the true branch through all seven conditionals and keep the false branch out of my head. The call moneyReport(false) in registerAll also says nothing about which report it makes.

loanReport has the same shape on a smaller scale. Its loop runs over true and false, and inside it the flag loan is tested five times: for the mode caption, the table, the column the person box filters on, the template and the Loans::DocKind. Nothing is wrong in the values today. The weakness is that each pair of values is chosen separately, so a swapped branch in one place would give, for example, the repayment table with the loan template, and it would still compile.

The third weak spot is in registerAll. The factory compares variant.itemKind with its own literal "入帐", while moneyReport assigns the same literal to d.kind, and a comment warns that the two must be equal. If someone corrects one spelling and forgets the other, money received quietly opens as the expenses report, because any text that does not match falls through to expenses.

I want each report's differences written as one value. For the money reports that is a small struct, MoneyVariant, holding the record kind, caption, function id, item kind, columns and template, and moneyReport takes it in place of the bool. Two short functions, expenseReport and incomeReport, each fill one variant and return the finished Definition. For the loan report a local array of two entries is enough, since nothing outside loanReport needs them. Its order matters: loans must stay the first entry so that they remain mode 0.

The bool could instead become a MoneyRecords::Kind with the conditionals left in place. That would make the calls readable but would keep the scattered choices, which are the real problem. Writing two complete Definition functions would go too far the other way, because the three condition boxes, the button names and badDateFails are the same for both money reports and would then be duplicated. The variant keeps the shared part shared. I also prefer functions to constants at namespace scope, since the variants are then built only when registerAll runs and no order of static initialisation comes into it.

The source table does not need a field of its own. MoneyRecords::table and Loans::table already give the table of a record kind, and their headers describe those tables as 入帐表 and 其它支出表, and as 借款表 and 还款表. Those are the four names written as literals now. With the record kind choosing both the table and the declared fields, a mode cannot read one table and print with the column kinds of another. I still have to check that both functions return exactly these names, without quoting or a prefix, because the result goes into Mode::source.

Take the income report as an example. Today moneyReport(true) yields the caption 收款明细报表, function id 86, kind 入帐, source 入帐表 and template rzMx. Afterwards incomeReport() passes MoneyRecords::Kind::Income with that same caption, id, kind and template, and the source comes from MoneyRecords::table. The column list keeps 金额 and 备注, where the expenses report has 费用 and 事由.

For the factory, an itemKind of "入帐" opens income today because it equals the literal, and it opens income afterwards because it equals income.kind, which is set from the same variant. An empty itemKind, which is the default of FormVariant, matches neither the literal now nor income.kind later, so it opens expenses both times. The same holds for "其它支出". The lambda still needs no capture, since income is a static local just as expenses is. The comment about keeping two texts equal loses its purpose, and only the rule for the other item kinds is worth keeping.

Two ordering details must survive. The kinds of a money report are assigned through d.modes[0], so that line has to stay after the assignment of d.modes. The first argument of periodReport must remain 其它支出明细报表 for both money reports, because one registry entry serves the pair. Their captions differ only in the second argument, which now comes from the variant. The opening comment of the source should also say where the differences between paired reports are found.

A test should create the registered form 其它支出明细报表 with the item kinds "入帐", "其它支出" and empty, and check the definition's caption, functionId, kind, and its mode's source, columns and view template. For 借款还款明细报表 it should check that mode 0 reads 借款表 with the person box on 借款人 and template jkmx, and that mode 1 reads 还款表 with 还款人 and hkmx. Comparing each mode's kinds with printedKinds of the matching store fields would pin the link between table and declaration. These checks should hold before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Describes the money and loan reports as data and registers them, leaving the dialog itself to
  * MaterialReportForm. moneyReport and loanReport each start from periodReport and complete a
  * Definition with button names and one mode per table, holding its condition boxes, columns and
- * template. registerAll builds the three definitions once and gives the registry the factories
+ * template. What sets the two reports or modes of a pair apart is written as one variant for each.
+ * registerAll builds the three definitions once and gives the registry the factories
  * that open forms on them.
  */
 #include "finance/FinanceReports.h"
@@ -17,37 +18,55 @@
 
 namespace {
 
+// What sets the two money reports apart.
+struct MoneyVariant {
+    MoneyRecords::Kind records; // chooses the source table and the kinds of its columns
+    QString caption;
+    int functionId;
+    QString itemKind; // the category of its items, and the item kind of the entry that opens it
+    QString columns, templateName;
+};
+
 // Other expenses, or money received: the item box is labelled "支出项目" in both.
-Definition moneyReport(bool income) {
+Definition moneyReport(const MoneyVariant& variant) {
     // Both reports pass the same first name and differ in the second, since registerAll makes one
     // entry for the pair and picks between them by item kind.
-    Definition d = periodReport(QStringLiteral("其它支出明细报表"),
-                                income ? QStringLiteral("收款明细报表") : QStringLiteral("其它支出明细报表"),
-                                income ? 86 : 85);
-    d.kind = income ? QStringLiteral("入帐") : QStringLiteral("其它支出");
+    Definition d =
+        periodReport(QStringLiteral("其它支出明细报表"), variant.caption, variant.functionId);
+    d.kind = variant.itemKind;
     d.runButton = QStringLiteral("cmd");
     d.closeButton = QStringLiteral("cmd1");
     d.badDateFails = true;
-    const QString columns = income ? QStringLiteral("工地名称, 项目, 金额, 日期, 经办人, 备注")
-                                   : QStringLiteral("工地名称, 项目, 费用, 日期, 经办人, 事由");
     d.modes = {{QString(),
-                income ? QStringLiteral("入帐表") : QStringLiteral("其它支出表"),
+                MoneyRecords::table(variant.records),
                 {makeBox(QStringLiteral("cmb(0)"), QStringLiteral("工地名称"), QStringLiteral("工地名称"),
                          ListSource::Sites, Role::Site),
                  makeBox(QStringLiteral("cmb(1)"), QStringLiteral("支出项目"), QStringLiteral("项目"),
                          ListSource::Categories),
                  makeBox(QStringLiteral("cmb(2)"), QStringLiteral("经办人"), QStringLiteral("经办人"),
                          ListSource::Staff)},
-                columns,
+                variant.columns,
                 QString(),
                 QStringLiteral("日期"),
-                {{QString(), income ? QStringLiteral("rzMx") : QStringLiteral("qtzcMx")}}}};
-    // Has to follow the assignment of d.modes, as modes[0] does not exist before it. The same flag
-    // chooses table and register, which keeps the column kinds matched to the columns.
-    d.modes[0].kinds = printedKinds(
-        MoneyRecords::registerSpec(income ? MoneyRecords::Kind::Income : MoneyRecords::Kind::Expense)
-            .columns);
+                {{QString(), variant.templateName}}}};
+    // Has to follow the assignment of d.modes, as modes[0] does not exist before it. The same record
+    // kind chooses table and register, which keeps the column kinds matched to the columns.
+    d.modes[0].kinds = printedKinds(MoneyRecords::registerSpec(variant.records).columns);
     return d;
+}
+
+Definition expenseReport() {
+    return moneyReport({MoneyRecords::Kind::Expense, QStringLiteral("其它支出明细报表"), 85,
+                        QStringLiteral("其它支出"),
+                        QStringLiteral("工地名称, 项目, 费用, 日期, 经办人, 事由"),
+                        QStringLiteral("qtzcMx")});
+}
+
+Definition incomeReport() {
+    return moneyReport({MoneyRecords::Kind::Income, QStringLiteral("收款明细报表"), 86,
+                        QStringLiteral("入帐"),
+                        QStringLiteral("工地名称, 项目, 金额, 日期, 经办人, 备注"),
+                        QStringLiteral("rzMx")});
 }
 
 Definition loanReport() {
@@ -56,21 +75,26 @@
     d.closeButton = QStringLiteral("cmd1(0)");
     // Loans come first, so they are mode 0 and repayments mode 1. Both modes use the same box
     // names; the person box filters 借款人 in one table and 还款人 in the other.
-    for (const bool loan : {true, false}) {
+    const struct {
+        Loans::DocKind records; // chooses the source table and the kinds of its columns
+        QString caption, personColumn, templateName;
+    } variants[] = {
+        {Loans::DocKind::Loan, QStringLiteral("借款"), QStringLiteral("借款人"), QStringLiteral("jkmx")},
+        {Loans::DocKind::Repayment, QStringLiteral("还款"), QStringLiteral("还款人"), QStringLiteral("hkmx")}};
+    for (const auto& variant : variants) {
         Box site = makeBox(QStringLiteral("cmb(0)"), QStringLiteral("工地名称"), QStringLiteral("工地名称"),
                            ListSource::Sites, Role::Site);
         site.chooser = Chooser::Site;
         d.modes.append(
-            {loan ? QStringLiteral("借款") : QStringLiteral("还款"),
-             loan ? QStringLiteral("借款表") : QStringLiteral("还款表"),
+            {variant.caption,
+             Loans::table(variant.records),
              {site, makeBox(QStringLiteral("cmb(1)"), QStringLiteral("借还款人"),
-                            loan ? QStringLiteral("借款人") : QStringLiteral("还款人"), ListSource::None)},
+                            variant.personColumn, ListSource::None)},
              QStringLiteral("*"),
              QString(),
              QStringLiteral("日期, 编号"),
-             {{QString(), loan ? QStringLiteral("jkmx") : QStringLiteral("hkmx")}}});
-        d.modes.last().kinds =
-            printedKinds(Loans::fields(loan ? Loans::DocKind::Loan : Loans::DocKind::Repayment));
+             {{QString(), variant.templateName}}});
+        d.modes.last().kinds = printedKinds(Loans::fields(variant.records));
     }
     return d;
 }
@@ -82,11 +106,10 @@
 void registerAll(FormRegistry& registry) {
     // Static because the factories run after this function has returned, and so that lambdas
     // without captures can reach them.
-    static const Definition expenses = moneyReport(false), income = moneyReport(true), loans = loanReport();
+    static const Definition expenses = expenseReport(), income = incomeReport(), loans = loanReport();
     registry.add(expenses.formName, [](QWidget* parent, const FormVariant& variant) -> QDialog* {
-        // The text must equal the kind moneyReport sets for income. Any other item kind, an empty
-        // one included, opens the expenses report.
-        return new MaterialReportForm(variant.itemKind == QStringLiteral("入帐") ? income : expenses, parent);
+        // Any item kind but the income report's own, an empty one included, opens the expenses report.
+        return new MaterialReportForm(variant.itemKind == income.kind ? income : expenses, parent);
     });
     registry.add(loans.formName,
                  [](QWidget* parent) -> QDialog* { return new MaterialReportForm(loans, parent); });
